The lost-press test can pass without showing anything. It never checks that a widget was held before the press is taken away, so a press that misses its target looks like a clean release. For the fader, pan, compressor and gate graphs, matrix and value box, the test should prove the hold first. The only taps it counts are the list's, so a click that reaches any of the widgets after the loss goes unnoticed. It should also show, in every case, that the next press on the widget works normally, because a widget left deaf passes today.

The test makes each widget, presses it, moves six times, calls lv_indev_wait_release and then checks that nothing is left over. All of those checks are negative: no further value, no tap, no LV_STATE_PRESSED, and an empty text from at_rest. A widget that never noticed the press satisfies every one of them.

The value box shows this well. Suppose the press at its centre stopped lighting the title or the panel. Under the present lines changes is 0 before and after, taps is 0, at_rest returns "", and the case passes although nothing was ever held. I want the same situation to fail because the text reads "" where "lit" is due.

at_rest already gives the means to do that, since it describes what is held. While the press is down it should return "dragging" for the fader, the pan and both graphs, "row and column marked" for the matrix and "lit" for the value box. So I store that expected text in the case and compare it just before the press is taken away. A separate predicate for being held would only repeat the same state reads.

The two list cases get no such text. The list's at_rest can answer with a selected row, a drag or a pull, and which of these it gives during a hold depends on when the listbox selects a row, which I would still have to check in the widget. I leave that field null for them instead of guessing. What the lists get is a positive check afterwards, which shows that they still respond to a press.

The second gap is the word "tap" in the opening comment. The taps counter is fed only by the listbox callback, and the event handler counts only LV_EVENT_VALUE_CHANGED. Screens add their own handlers to a value box, so a click delivered after the loss would be a real action there, and the present test would not see it. I count LV_EVENT_CLICKED on the case's object as well and expect none after the loss.

The third gap is the next press. The comment says that it acts only where it lands, but the only later press is the drag away from the handles, and only the two graphs have one. That drag proves that a stray press moves nothing. It does not prove that a press on the handle still works, so a widget that ignored all input after a loss would pass.

I therefore describe a second press for every case: where it starts, how far each move goes, and a function that returns what went wrong, or an empty string. This follows the existing style of at_rest, so a failure says in words what is missing. The starting point has to be a function and not a stored point, because the lost drag may already have moved the handle.

The fader is the case that needs this. Its first press lands on the knob's centre and goes up 8 px six times, so the knob is probably about 48 px higher by the time the press is lost. Asking fader_knob_area again gives the knob's current centre. I then drag down instead of up, because the way back has room even if the first drag came close to the top of the travel.

The pan has no function that reports its knob area, so I start the second press where the lost one stopped, at the centre plus six times 8 px. Moving left by 8 px each time ends at the centre again. That should change the value whether the pan follows the pointer's position or its movement. Both controls promise VALUE_CHANGED for user drags, so I ask for at least one and do not fix the number.

For the matrix, the first press targets row 2 and column 5. After a lost press, row 2 must still be on column 2, which at_rest already checks. A completed tap connects in place, so the second press must leave matrix_col_of_row(m, 2) at 5. I also let the at_rest text name the column: an unwanted route would now read "routed to column 5" where it only said "routed" before.

The graphs are pressed again on the same handle without movement, and their at_rest must be empty after the ordinary release. I do not ask them for a value, because the direction in which a handle has room depends on its default position. The value box must receive exactly one click and be dark again. Each list must report exactly one tap from a still press, and that includes the list whose lost press was a pull.

The second press belongs in a test of its own. In the existing test it would mix a legitimate value or tap with the checks that nothing happened. Both tests need the same beginning, so making the widget, holding it and losing the press move into the fixture class. The number of moves gets a name because the pan's second starting point depends on it.

The counters move together into one record, which I clear at the start of a case and again at the moment of the loss. The old comparison of changes with before then becomes a comparison with 0. Clearing at the loss would hide a list tap that arrived during the hold, and the present test does catch that one. So I check taps, and clicks with them, before the counters are cleared, and no existing check is loosened.

After the second release I let the same 1500 ms pass before reading the results, in case a widget finishes its work from a timer. The graphs' drag away from the handles stays in the first test and still has to send no value. What the tests now pin down is a hold, a clean loss and a working press afterwards, where a silent widget passed before.

@@ -1,7 +1,7 @@
 // A press taken away while held (the input waits for its release, as the
 // lock makes it): every pressable widget lets go and does nothing else: no
-// tap, no value, nothing left pressed or lit, and the next press acts only
-// where it lands.
+// tap, no click, no value, nothing left pressed or lit, and the next press
+// acts only where it lands, and there as if none had been lost.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Counts list taps across all cases; reset at the start of each case.
-int taps;
-void on_tap(lv_obj_t *, int32_t, listbox_item_t *) { ++taps; }
+// How often a held press moves before it is lost or released.
+constexpr int k_moves = 6;
+
+// What the case's widget reported since the last reset: list taps, VALUE_CHANGED and CLICKED.
+struct counts_t {
+    int taps, values, clicks;
+};
+counts_t seen;
+void on_tap(lv_obj_t *, int32_t, listbox_item_t *) { ++seen.taps; }
 void count(lv_event_t *e) { ++*static_cast<int *>(lv_event_get_user_data(e)); }
 
 lv_point_t at(lv_obj_t *o, lv_point_t p)
@@ -48,8 +54,22 @@
     return at(g, {0, 0});
 }
 
+// What a released drag failed to do ("" when it sent a value and let go).
+std::string drag_failure(bool dragging)
+{
+    if (dragging) return "still dragging";
+    return seen.values > 0 ? "" : "no value sent";
+}
+
+// The press after the lost one, on the widget's working spot; it ends with an ordinary release.
+struct again_t {
+    std::function<lv_point_t()> press;    // asked when due: the lost drag may have moved the handle
+    lv_coord_t dx, dy;                    // each move
+    std::function<std::string()> failure; // what it failed to do ("" when it worked)
+};
+
 // One case's setup: the widget, where it is pressed, how far each move goes, how to tell it is at
-// rest, and an optional later drag.
+// rest, an optional later drag, what a hold looks like and the press that must work afterwards.
 struct held_t {
     lv_obj_t *obj;
     lv_point_t press;
@@ -58,6 +78,9 @@
     std::function<std::string()> at_rest; // what is still held ("" at rest)
     // A negative x means the case has no later drag to check.
     lv_point_t next = {-1, -1};           // a later drag from here moves nothing
+    // Null for the lists: their words depend on the row and on how it is held.
+    const char *held = nullptr;           // what at_rest says during the hold
+    again_t again = {};
 };
 
 // A kinetic list of 20 rows, pressed at y and dragged dy on each move.
@@ -72,12 +95,16 @@
     lv_obj_update_layout(l);
     // Selection is checked first, then dragging, then a positive offset; a list scrolled up
     // (negative offset) counts as at rest.
-    return held_t{l, {200, y}, 0, dy, [l] {
-                      const listbox_t *s = listbox_state(l);
-                      if (s->selected >= 0) return std::string("row ") + std::to_string(s->selected) + " selected";
-                      if (s->dragging) return std::string("dragging");
-                      return s->offset > 0 ? "pulled " + std::to_string(s->offset) + " px past its top" : std::string();
-                  }};
+    held_t h{l, {200, y}, 0, dy, [l] {
+                 const listbox_t *s = listbox_state(l);
+                 if (s->selected >= 0) return std::string("row ") + std::to_string(s->selected) + " selected";
+                 if (s->dragging) return std::string("dragging");
+                 return s->offset > 0 ? "pulled " + std::to_string(s->offset) + " px past its top" : std::string();
+             }};
+    // Held still whatever the lost press did, so it is a tap.
+    h.again = {[y] { return lv_point_t{200, y}; }, 0, 0,
+               [] { return seen.taps == 1 ? std::string() : std::to_string(seen.taps) + " taps"; }};
+    return h;
 }
 
 struct lost_case_t {
@@ -94,11 +121,17 @@
          lv_obj_set_pos(f, 100, 100);
          lv_obj_set_size(f, 80, 400);
          lv_obj_update_layout(f);
-         lv_area_t k;
-         fader_knob_area(f, &k);
-         // Pressed on the knob's centre and moved up 8 px each time.
-         return held_t{f, at(f, {static_cast<lv_coord_t>((k.x1 + k.x2) / 2), static_cast<lv_coord_t>((k.y1 + k.y2) / 2)}), 0, -8,
-                       [f] { return std::string(fader_state(f)->dragging ? "dragging" : ""); }};
+         auto knob = [f] {
+             lv_area_t k;
+             fader_knob_area(f, &k);
+             return at(f, {static_cast<lv_coord_t>((k.x1 + k.x2) / 2), static_cast<lv_coord_t>((k.y1 + k.y2) / 2)});
+         };
+         // Pressed on the knob's centre and moved up 8 px each time; the next press takes the knob
+         // where it is by then and moves it down, where there is room.
+         held_t h{f, knob(), 0, -8, [f] { return std::string(fader_state(f)->dragging ? "dragging" : ""); }};
+         h.held = "dragging";
+         h.again = {knob, 0, 8, [f] { return drag_failure(fader_state(f)->dragging); }};
+         return h;
      }},
     {"pan",
      [](lv_obj_t *scr) {
@@ -106,8 +139,16 @@
          lv_obj_set_pos(p, 100, 100);
          lv_obj_set_size(p, 200, 60);
          lv_obj_update_layout(p);
-         // Pressed in the middle and moved right 8 px each time.
-         return held_t{p, centre(p), 8, 0, [p] { return std::string(pan_state(p)->dragging ? "dragging" : ""); }};
+         // Pressed in the middle and moved right 8 px each time; the next press starts where the
+         // lost one stopped and moves back.
+         held_t h{p, centre(p), 8, 0, [p] { return std::string(pan_state(p)->dragging ? "dragging" : ""); }};
+         h.held = "dragging";
+         h.again = {[p] {
+                        const lv_point_t c = centre(p);
+                        return lv_point_t{static_cast<lv_coord_t>(c.x + k_moves * 8), c.y};
+                    },
+                    -8, 0, [p] { return drag_failure(pan_state(p)->dragging); }};
+         return h;
      }},
     {"compressor knee",
      [](lv_obj_t *scr) {
@@ -122,6 +163,8 @@
                       if (s->drag_mode) return std::string("dragging");
                       return std::string(lv_obj_has_flag(g, LV_OBJ_FLAG_SCROLLABLE) ? "" : "its page cannot scroll");
                   }};
+         h.held = "dragging";
+         h.again = {[s, g] { return at(g, s->pts[1]); }, 0, 0, h.at_rest};
          h.next = clear_of(g, s->f, s->pts);
          return h;
      }},
@@ -134,6 +177,8 @@
          gategraph_t *s = gategraph_state(g);
          // Held still on the hold end, pts[2].
          held_t h{g, at(g, s->pts[2]), 0, 0, [s] { return std::string(s->drag_mode ? "dragging" : ""); }};
+         h.held = "dragging";
+         h.again = {[s, g] { return at(g, s->pts[2]); }, 0, 0, h.at_rest};
          h.next = clear_of(g, s->f, s->pts);
          return h;
      }},
@@ -147,11 +192,20 @@
          matrix_t *r = matrix_state(m);
          // Pressed on the cross of row 2 and column 5; the untouched default has row 2 on column
          // 2, so anything else means a route was made.
-         return held_t{m, at(m, {static_cast<lv_coord_t>(r->col_x[5]), static_cast<lv_coord_t>(r->row_y[2])}), 0, 0, [m] {
-                           const matrix_t *s = matrix_state(m);
-                           if (s->pressed_row >= 0 || s->pressed_col >= 0) return std::string("row and column marked");
-                           return std::string(matrix_col_of_row(m, 2) == 2 ? "" : "routed");
-                       }};
+         const lv_point_t cross = at(m, {static_cast<lv_coord_t>(r->col_x[5]), static_cast<lv_coord_t>(r->row_y[2])});
+         held_t h{m, cross, 0, 0, [m] {
+                      const matrix_t *s = matrix_state(m);
+                      if (s->pressed_row >= 0 || s->pressed_col >= 0) return std::string("row and column marked");
+                      const int32_t col = matrix_col_of_row(m, 2);
+                      return col == 2 ? std::string() : "routed to column " + std::to_string(col);
+                  }};
+         h.held = "row and column marked";
+         // A tap that is not lost does make the route.
+         h.again = {[cross] { return cross; }, 0, 0, [m] {
+                        const int32_t col = matrix_col_of_row(m, 2);
+                        return col == 5 ? std::string() : "row 2 is on column " + std::to_string(col);
+                    }};
+         return h;
      }},
     {"value box",
      [](lv_obj_t *scr) {
@@ -161,41 +215,54 @@
          lv_obj_update_layout(b);
          // The press lights the title or the panel through the checked state; either one still set
          // counts as lit.
-         return held_t{b, centre(b), 0, 0, [b] {
-                           const valuebox_t *r = valuebox_state(b);
-                           const bool lit =
-                               lv_obj_has_state(r->title, LV_STATE_CHECKED) || lv_obj_has_state(r->panel, LV_STATE_CHECKED);
-                           return std::string(lit ? "lit" : "");
-                       }};
+         held_t h{b, centre(b), 0, 0, [b] {
+                      const valuebox_t *r = valuebox_state(b);
+                      const bool lit =
+                          lv_obj_has_state(r->title, LV_STATE_CHECKED) || lv_obj_has_state(r->panel, LV_STATE_CHECKED);
+                      return std::string(lit ? "lit" : "");
+                  }};
+         h.held = "lit";
+         // Screens put their handlers on the box, so the click must reach it, once.
+         h.again = {[b] { return centre(b); }, 0, 0, [rest = h.at_rest] {
+                        return seen.clicks == 1 ? rest() : std::to_string(seen.clicks) + " clicks";
+                    }};
+         return h;
      }},
     {"list row held still", [](lv_obj_t *scr) { return held_list(scr, 160, 0); }},
     {"list pulled past its top", [](lv_obj_t *scr) { return held_list(scr, 120, 10); }},
 };
 
-class LostPress : public WidgetTest {};
-
-} // namespace
-
-TEST_F(LostPress, EveryWidgetLetsGoAndDoesNothingElse)
-{
-    for (const lost_case_t &c : k_cases) {
-        // Names the case in every failure below.
-        SCOPED_TRACE(c.what);
-        taps = 0;
+class LostPress : public WidgetTest {
+protected:
+    // Presses at p and moves on k_moves times; returns where the pointer is then, still pressed.
+    lv_point_t hold(lv_point_t p, lv_coord_t dx, lv_coord_t dy)
+    {
+        touch(p.x, p.y, true);
+        for (int i = 0; i < k_moves; ++i) {
+            p = {static_cast<lv_coord_t>(p.x + dx), static_cast<lv_coord_t>(p.y + dy)};
+            touch(p.x, p.y, true);
+        }
+        return p;
+    }
+    // Makes the case's widget, holds it and takes the press away; seen then counts from the loss.
+    held_t lose(const lost_case_t &c)
+    {
+        seen = {};
         held_t h = c.make(scr);
-        int changes = 0;
-        // The counter is attached after the widget is made, so changes during setup are not
+        // The counters are attached after the widget is made, so changes during setup are not
         // counted.
-        lv_obj_add_event_cb(h.obj, count, LV_EVENT_VALUE_CHANGED, &changes);
+        lv_obj_add_event_cb(h.obj, count, LV_EVENT_VALUE_CHANGED, &seen.values);
+        lv_obj_add_event_cb(h.obj, count, LV_EVENT_CLICKED, &seen.clicks);
         refresh();
-        lv_point_t p = h.press;
-        touch(p.x, p.y, true);
-        for (int i = 0; i < 6; ++i) {
-            p = {static_cast<lv_coord_t>(p.x + h.dx), static_cast<lv_coord_t>(p.y + h.dy)};
-            touch(p.x, p.y, true);
-        }
-        // Changes up to here are allowed; nothing after the lost press may add one.
-        const int before = changes;
+        const lv_point_t p = hold(h.press, h.dx, h.dy);
+        // A press that never took hold would pass every check after the loss.
+        if (h.held) {
+            EXPECT_EQ(h.at_rest(), h.held) << "the press did not take hold";
+        }
+        EXPECT_EQ(seen.taps, 0) << "a tap during the hold";
+        EXPECT_EQ(seen.clicks, 0) << "a click during the hold";
+        // Values up to here are allowed; nothing after the lost press may add one.
+        seen = {};
         // The pointer now ignores input until it sees a release, so the press below is dropped and
         // its release ends the wait.
         lv_indev_wait_release(ptr);
@@ -203,16 +270,47 @@
         touch(static_cast<lv_coord_t>(p.x + 30), static_cast<lv_coord_t>(p.y + 30), false);
         // Time for a glide or a spring back to finish before the checks.
         lv_test_run(1500, 20); // what glides or springs back comes to rest
-        EXPECT_EQ(changes, before) << "a value after the press was lost";
-        EXPECT_EQ(taps, 0);
+        return h;
+    }
+};
+
+} // namespace
+
+TEST_F(LostPress, EveryWidgetLetsGoAndDoesNothingElse)
+{
+    for (const lost_case_t &c : k_cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        const held_t h = lose(c);
+        EXPECT_EQ(seen.values, 0) << "a value after the press was lost";
+        EXPECT_EQ(seen.taps, 0);
+        EXPECT_EQ(seen.clicks, 0);
         EXPECT_FALSE(lv_obj_has_state(h.obj, LV_STATE_PRESSED));
         EXPECT_EQ(h.at_rest(), "");
         if (h.next.x >= 0) {
             // Starts a fresh drag away from every handle; it must not move one.
             drag(h.next, {static_cast<lv_coord_t>(h.next.x + 40), static_cast<lv_coord_t>(h.next.y + 40)});
-            EXPECT_EQ(changes, before) << "a later press away from the handles moved one";
+            EXPECT_EQ(seen.values, 0) << "a later press away from the handles moved one";
         }
         // Each case is deleted so the next one starts on an empty screen.
         lv_obj_del(h.obj);
     }
 }
+
+TEST_F(LostPress, TheNextPressOnTheWidgetWorks)
+{
+    for (const lost_case_t &c : k_cases) {
+        SCOPED_TRACE(c.what);
+        const held_t h = lose(c);
+        seen = {};
+        const lv_point_t p = hold(h.again.press(), h.again.dx, h.again.dy);
+        if (h.held) {
+            EXPECT_EQ(h.at_rest(), h.held) << "the next press did not take hold";
+        }
+        touch(p.x, p.y, false);
+        lv_test_run(1500, 20);
+        EXPECT_EQ(h.again.failure(), "");
+        EXPECT_FALSE(lv_obj_has_state(h.obj, LV_STATE_PRESSED));
+        lv_obj_del(h.obj);
+    }
+}
